The fuzz target for the merge of server rows feeds hostile rows to a server that always answers and a run that nobody stops. In practice the connection can drop, or the user can stop the run, halfway through a table, when some rows and IDs have already been written. Let an input interrupt a table's merge at a server call of its choice in either way, then try that table again without interruption. After a refused merge the synchronised tables on both sides must be as they were, and no merge may leave a transaction open.

The target builds a local database and a server database from the input and merges the tables of `kTables` one after another. `TFuzzServer` is the server side. Its `Select`, `Exec` and `UniqueID` go straight to an in-memory connection, so a call fails only when the statement itself is refused. `run.AbortUpdate` points to `abort`, but neither the server nor the merge loop ever sets that flag. The two most ordinary ways for a synchronisation to end early are therefore never exercised.

Those are also the cases where the merge has most to lose. The header of `TTableMerge` says that the local writes of one table are one transaction and that an error leaves the local table as it was. It also says that a local row which takes a server ID takes every reference to it along. A connection lost between two such steps is a real test of that promise, whereas a row the schema dislikes reaches only the failure points that this particular row happens to trigger.

I want the input to choose the moment, because a fuzzer can then search over it. Every server call is a natural point, since the merge does its remote work through `Select`, `Exec` and `UniqueID`. Counting these calls from 1 within one merge gives a small number that mutates well, and it stays deterministic: the same input always interrupts at the same call.

For the format I prefer new line kinds over spare bits in the first byte. The first byte already carries `UpdateAll` and `PublicMyData`, and its other bits are ignored today, so giving them a meaning would silently change what existing inputs do. A line beginning with F or A, a table digit, a tab and a number fits the present line format and lets each table have its own interruption. The documented kinds are S, L and D, so these two letters are free.

They are not inert today, though. `Insert` treats D as a deletion and L as a local row, and any other letter falls through to the server. Under the present lines `F0`, a tab and `3` tries to insert a row into `Zdroje` on the server with the text 3 in the first column. Under the new lines the same text inserts nothing and sets `LostAt` to 3 for `Zdroje`. An old input that happened to contain such a line changes its meaning, which I accept because the comment never offered that spelling.

With that line the first two server calls of the merge of `Zdroje` are answered, and the third raises `EDatabaseError`, as does every later one in the same merge. A dead connection does not come back for the next statement, so failing only once would be less faithful. If the merge makes only two calls, nothing happens, and that is a valid outcome too. The message contains neither "UNIQUE" nor "PRIMARY KEY", because the interface gives those words a meaning for refused writes.

With `A0`, a tab and `2`, the second call sets the abort flag and is still answered. That matches a user who presses stop while a statement is under way: the server knows nothing of it, and the merge notices when it next looks at the flag. Whether it looks again depends on how much work is left, so I cannot demand that such a merge raises `EUpdateAborted`. What I can demand is the reverse: when `EUpdateAborted` arrives, the flag must have been set.

I leave `Begin`, `Commit` and `Rollback` out of the counting. A connection lost during `Commit` leaves genuine doubt about whether the server kept the writes, and the interface makes no promise that would settle it. `Rollback` is `noexcept` and cannot report a loss at all. A check built on a failing commit would assert something that nobody has promised.

The comparison after a refusal has to widen as well. Today `before` holds only the table being merged. If an ID were moved in that table and the references in another table were not restored, the present check would pass. A snapshot of all the tables in `kTables` catches this, and it follows from the same promise of a single local transaction. I append a separator after each table so that rows cannot appear to move between neighbouring dumps unnoticed.

The server gets the same comparison. `IMergeServer` describes `Begin`, `Commit` and `Rollback` as making the writes of one table's merge one unit, and `TFuzzServer` implements them with a savepoint. A refused merge should therefore leave the server rows untouched. This relies on the merge opening the unit before its first server write and rolling it back on every error. The `Begin` and `Rollback` calls in the merge code make that very probable, but the order is worth confirming there.

An open transaction is a separate failure that a row comparison may miss, for example when nothing had been written yet. `sqlite3_get_autocommit` answers this directly for both connections, and it works for the server too because a savepoint outside a transaction starts one. I check it after every merge, whether the merge ended or refused. The existing check on `TriggerStatus` stays next to it with its text unchanged.

After an interrupted merge the loop merges the same table once more, with nothing interrupted. This is what the next run does in practice, and it would expose state that the first attempt left behind. `Interrupt` resets the call count and lowers the abort flag before each merge, so a stop chosen for one table does not leak into the retry or into the next table. Without that reset, every later merge could end at once and the rest of the input would be wasted.

Because one table may now be merged twice, I move the merge and its checks out of the loop into a function, so that both attempts are held to the same promises. The loop keeps only the choice of the interruption and the retry. An input without F or A lines still performs exactly one merge per table with the same arguments, but it now also passes the wider comparisons and the transaction checks. The cost is additional dumps per merge, which is tolerable because the target already limits the input to 32 KiB.

The edge cases are in the numbers and the digits. A missing, zero, negative or unreadable number never matches a call, since counting starts at 1 and `LostAt` must be positive to apply. A table character that is not a digit gives an empty table name, which no merge looks up. When both kinds name the same call, the flag is set first and then the call fails, so the merge may end with either exception. Useful seeds would be an F line and an A line with low numbers, each beside a local row that needs a server ID.

@@ -2,7 +2,9 @@
 // odd types, clashing keys, references to nothing, deletions of rows that never were): the server
 // is a database of the schema filled from the input, the local side a fresh database with the
 // user's own rows from the input too. The merge of every synchronised table ends or refuses with
-// an error; a refused table is as it was, the triggers are on again and the local file is whole.
+// an error; after a refused one the tables of both sides are as they were. The triggers are on
+// again, no transaction is left open and the local file is whole. The input may also lose the
+// server or stop the run in the middle of a table's merge, which is then tried once more.
 #include "support/Check.h"
 
 #include "core/app/Exceptions.h"
@@ -11,6 +13,7 @@
 #include "database/dmKalorix.h"
 
 #include <QByteArray>
+#include <QMap>
 #include <QString>
 #include <QStringList>
 #include <QVariant>
@@ -28,12 +31,31 @@
 // The synchronised tables, in the order a run merges them.
 const QStringList kTables{u"Zdroje"_s, u"Vyrobci"_s, u"Popisy"_s, u"Podklady"_s, u"Konstrukce"_s, u"KratkePopisy"_s};
 
+// Where the merge of a table is interrupted, as the number of a server call counted from 1: the
+// call from which on the server is lost and the call during which the user stops the run. No call
+// has a number below 1, so such a number interrupts nothing.
+struct tInterruption
+{
+    qint64 LostAt = 0;
+    qint64 StopAt = 0;
+    bool Any() const { return LostAt > 0 || StopAt > 0; }
+};
+
 class TFuzzServer : public kx::IMergeServer
 {
 public:
-    explicit TFuzzServer(kx::TLiteConnection& db) : fDb(db) {}
+    TFuzzServer(kx::TLiteConnection& db, std::atomic<bool>& abort) : fDb(db), fAbort(abort) {}
+    kx::TLiteConnection& Db() { return fDb; }
+    // Before each merge: its interruption, the calls counted anew and the run not stopped.
+    void Interrupt(const tInterruption& at)
+    {
+        fAt = at;
+        fCalls = 0;
+        fAbort = false;
+    }
     kx::tServerRows Select(const QString& sql, const QVariantList& params) override
     {
+        Called();
         kx::TLiteStatement st(fDb, sql);
         for (int i = 0; i < params.size(); ++i)
             st.Bind(i + 1, params.at(i));
@@ -48,9 +70,14 @@
         }
         return rows;
     }
-    int Exec(const QString& sql, const QVariantList& params) override { return fDb.ExecSQL(sql, params); }
+    int Exec(const QString& sql, const QVariantList& params) override
+    {
+        Called();
+        return fDb.ExecSQL(sql, params);
+    }
     qint64 UniqueID(const QString& table) override
     {
+        Called();
         return fDb.SelectValue(u"SELECT MAX(ID) FROM "_s + table).toLongLong() + 1;
     }
     void Begin() override { fDb.ExecSQL(u"SAVEPOINT merge"_s); }
@@ -65,7 +92,21 @@
     }
 
 private:
+    // Counts a call and interrupts the merge there when the input asks for it. A lost server
+    // stays lost for the rest of the merge; Begin, Commit and Rollback are not counted.
+    void Called()
+    {
+        ++fCalls;
+        if (fCalls == fAt.StopAt)
+            fAbort = true;
+        if (fAt.LostAt > 0 && fCalls >= fAt.LostAt)
+            throw kx::EDatabaseError(u"The connection to the server was lost"_s);
+    }
+
     kx::TLiteConnection& fDb;
+    std::atomic<bool>& fAbort;
+    tInterruption fAt;
+    qint64 fCalls = 0;
 };
 
 QStringList Columns(kx::TLiteConnection& db, const QString& table)
@@ -94,6 +135,17 @@
     return out;
 }
 
+// The rows of every synchronised table: a merge also moves the references in the other tables.
+QString Snapshot(kx::TLiteConnection& db)
+{
+    QString out;
+    for (const QString& table : kTables) {
+        out += Dump(db, table);
+        out += u'\f';
+    }
+    return out;
+}
+
 // "#12" an integer, "~1,5" a real number, an empty field NULL, anything else text.
 QVariant Value(const QString& field)
 {
@@ -107,7 +159,10 @@
 }
 
 // A line "<S|L|D><table digit><tab><values…>": a server row, a local row or a server deletion.
-void Insert(kx::TLiteConnection& server, kx::TLiteConnection& local, const QString& line)
+// A line "<F|A><table digit><tab><number>": the server call of that table's merge from which on
+// the server fails, or during which the user aborts the run.
+void Insert(kx::TLiteConnection& server, kx::TLiteConnection& local, QMap<QString, tInterruption>& interruptions,
+            const QString& line)
 {
     if (line.size() < 2)
         return;
@@ -115,6 +170,11 @@
     QStringList fields = line.mid(2).split(u'\t');
     if (!fields.isEmpty())
         fields.removeFirst();
+    if (line[0] == u'F' || line[0] == u'A') {
+        tInterruption& at = interruptions[table];
+        (line[0] == u'F' ? at.LostAt : at.StopAt) = fields.value(0).toLongLong();
+        return;
+    }
     QVariantList values;
     for (const QString& f : fields)
         values.append(Value(f));
@@ -136,6 +196,33 @@
     } catch (const kx::Exception&) {
         // What the schema refuses the server would refuse too.
     }
+}
+
+// One merge of a table, interrupted where asked, and what must hold however it ends.
+void Merge(kx::TLiteConnection& local, TFuzzServer& server, const kx::tMergeRun& run, const QString& table,
+           const tInterruption& at, QStringList& errors)
+{
+    const QString localBefore = Snapshot(local);
+    const QString serverBefore = Snapshot(server.Db());
+    server.Interrupt(at);
+    bool refused = false;
+    try {
+        kx::TTableMerge merge(local, server, run, errors);
+        merge.UpdateData(u"select * from "_s + table, kx::tUpdateType::utAll, QString(), table, u"ID"_s);
+    } catch (const kx::EUpdateAborted&) {
+        Check(run.AbortUpdate->load(), "the merge stopped though nobody stopped the run");
+        refused = true;
+    } catch (const kx::Exception&) {
+        refused = true;
+    }
+    Check(sqlite3_get_autocommit(local.Handle()) != 0, "the merge left a local transaction open");
+    Check(sqlite3_get_autocommit(server.Db().Handle()) != 0, "the merge left its unit on the server open");
+    if (refused) {
+        Check(Snapshot(local) == localBefore, "a refused merge changed the local tables");
+        Check(Snapshot(server.Db()) == serverBefore, "a refused merge changed the server's tables");
+    }
+    Check(local.SelectValue(u"SELECT TriggerStatus FROM System LIMIT 1"_s).toInt() == 1,
+          "the merge left the local triggers off");
 }
 
 } // namespace
@@ -161,8 +248,9 @@
     }
     const QString text =
         QString::fromUtf8(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
+    QMap<QString, tInterruption> interruptions;
     for (const QString& line : text.split(u'\n'))
-        Insert(server, local, line);
+        Insert(server, local, interruptions, line);
     local.ExecSQL(u"UPDATE System SET TriggerStatus = 1"_s);
 
     std::atomic<bool> abort{false};
@@ -172,18 +260,14 @@
     run.CliRange = {kx::NoUpdateYet(), QDateTime(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC)};
     run.SerRange = run.CliRange;
     run.AbortUpdate = &abort;
-    TFuzzServer fuzzServer(server);
+    TFuzzServer fuzzServer(server, abort);
     QStringList errors;
     for (const QString& table : kTables) {
-        const QString before = Dump(local, table);
-        try {
-            kx::TTableMerge merge(local, fuzzServer, run, errors);
-            merge.UpdateData(u"select * from "_s + table, kx::tUpdateType::utAll, QString(), table, u"ID"_s);
-        } catch (const kx::Exception&) {
-            Check(Dump(local, table) == before, "a refused merge changed the local table");
-        }
-        Check(local.SelectValue(u"SELECT TriggerStatus FROM System LIMIT 1"_s).toInt() == 1,
-              "the merge left the local triggers off");
+        const tInterruption at = interruptions.value(table);
+        Merge(local, fuzzServer, run, table, at, errors);
+        // The next run meets what the interrupted one left behind.
+        if (at.Any())
+            Merge(local, fuzzServer, run, table, tInterruption{}, errors);
     }
     Check(local.SelectValue(u"PRAGMA integrity_check"_s).toString() == u"ok"_s, "the local database is whole");
     return 0;
